The tests for songs whose tags change while size and modification time stay the same only show such an edit going up when it is written in place on a single song directly in the root. Three ordinary situations are unproven: a tag editor that saves an edited copy and renames it over the song, a song in a nested folder that shares its file name with one in the root, and several songs written between two passes, one of them twice. Please cover these, so that a regression in any of them is noticed. The existing checks must stay as strict.

The behaviour at stake is narrow but easy to lose. A song's size and modification time normally decide whether it is read again, and a tag editor that keeps both would go unnoticed without the names of the files written since the last pass. I know that the change monitor collects those names per root, grouped by folder, both for files closed after writing and for files moved in under their name. Each of these properties can break on its own, so each deserves a case that fails when it does.

The rename route is the clearest gap. The case named "a copy moved in over its name" writes a hidden copy, gives it the song's times and renames it over the song, but the copy holds the same bytes. That proves a rename costs one read and writes nothing. It does not prove that a rename carrying a new title replaces the row, although saving through a copy is a common way for tag editors to work.

The steps of that rename sit inside a lambda in the table of cases, so a second test cannot use them. I move them into a fixture helper, `MoveInOver`, which takes the song's name and the bytes to put in its place. The existing case then passes the song's own bytes, and the new test passes a new tag followed by the old audio. I prefer this to repeating the stat, write, `KeepTimes` and rename sequence, because both tests must mean exactly the same thing by "moved in".

`MoveInOver` builds the hidden name from the song's file name and places it in the song's own folder. For "a.mp3" this gives `.a.mp3.part` in the music folder, which is the name the lambda uses today. For a name with folders in it, simply putting a dot in front would hide the first folder instead of the file, so I take the parent path and the file name apart. `KeepTimes` still runs on the copy before the rename and still asserts that size and modification time are equal, so a copy of another length fails there instead of passing for the wrong reason.

The size does hold for the edited copy. `Tag` pads to `kTagSize` bytes, and the rest comes from `bytes.substr(kTagSize)`, so the new file is as long as the old one. The test expects one read of "a.mp3", no read of "b.mp3", the title "Title Of The Copy" in the row, no live row titled "Old Title", and one more revision, which sends just that title.

The nested folder needs a small repair in `Song` first. It keeps the generated tone at `Aside() + "/" + name + ".audio"`. For the name "album/disc/a.mp3" that path ends in `album/disc/a.mp3.audio`, below a folder that nobody creates in the aside folder. `ToneMp3` would probably fail there, and `Song` would return false. Naming the scratch file after the tone gives `660.audio` for a call with 660 hertz, directly in the aside folder, whatever folders the song's name holds.

I could create the missing folders in the aside folder instead, but that only mirrors a structure nobody looks at. The tone already identifies the audio, since each song is meant to have its own. Two calls with the same tone would overwrite the same scratch file with what should be the same sound, and that is harmless, because `Song` copies the bytes into the song before it returns.

The nested test creates "album/disc" and lets the watching thread settle before the song is written, so that the write happens in a folder that is already watched. One pass then takes the song in, and an assertion makes sure it is in the library before the edit. Clearing `g_reads` and taking the revision count after that pass keeps the arrival of the new song and its folders out of the numbers that follow.

The file is called "a.mp3" on purpose, like the song in the root. If the comparison looked only at the file name and ignored the folder, editing the nested song would also cause a read of the root's song. The test therefore expects one read of "album/disc/a.mp3" and none of "a.mp3". It then edits the root's song and expects one read of that one, with the nested song's count still at one. Checking both directions matters, because a mistake that always resolves to the root would pass one of them.

Identical file names make the rows harder to look up. `Title` selects by `FileHandle`, and I am not certain how that column holds a file in a nested folder; the test should not depend on it. I add `LiveRows`, which counts the rows not deleted that carry a given title. After the nested edit, "New Disc Title" must count 1, "Disc Title" 0 and "Old Title" still 1, which says where the change landed without assuming anything about the handle. The titles used contain no quote characters, so placing them in the query as they are is safe here.

The third test edits "a.mp3" to "First Draft", then to "Final Title", and "b.mp3" to "Other Song Edited", all before one pass. The two writes of "a.mp3" should collapse into one name and therefore one read, with the last title winning. "b.mp3" should be read once as well, which shows that a second name in the same folder does not displace the first. "First Draft" must have no live row, and it must not go up either.

I do not fix the number of revisions for that pass. Two songs probably fit in a single one, but where a revision closes during a walk is not what this test is about, and pinning it would tie the test to the pacing of the scan. Instead I sum `Additions` and `Deletions` over the revisions after the one noted before the edits, and expect 2 and 2. The single-song tests do keep the exact count of one more revision, because one replaced song is one change.

Looking at what was sent needs the same freedom, so `SentSince` gathers the titles from each revision after a given number up to the current one. If the number noted is 7 and the pass ends at 8, it asks `TitlesSent` for 8 only; if the pass ended at 9, it would ask for 8 and 9. It returns a `std::set`, since the order of tracks in a request is not something these tests should decide, and that requires the `<set>` header. Comparing whole sets also catches a title that should not be there, such as "First Draft".

All three tests rely on `Settle` before the pass, as the rest of the file does, so they do not race with the watching thread. The existing rename case keeps its purpose: it still compares an identical copy with the times preserved, and only the place where the steps are written changes. No check is relaxed, and production code is not involved, because I expect the program to behave this way already.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
 
     // A one-second MP3 of its own tone behind an ID3v2 tag of kTagSize bytes.
     bool Song(const std::string& name, const std::string& title, int hertz) {
-        const std::string audio = Aside() + "/" + name + ".audio";
+        // Named after the tone: the song's name may hold folders.
+        const std::string audio = Aside() + "/" + std::to_string(hertz) + ".audio";
         if (!mediatest::ToneMp3(audio, hertz)) {
             return false;
         }
@@ -183,6 +185,17 @@
         ASSERT_EQ(kTagSize, tag.size());
         WriteInPlace(name, tag, false);
     }
+    // Puts the bytes in the song's place as a tag editor does that writes a whole copy: a hidden
+    // file beside the song, given the times the song had, then renamed over it.
+    void MoveInOver(const std::string& name, const std::string& bytes) {
+        const fs::path path = Music() + "/" + name;
+        const fs::path copy = path.parent_path() / ("." + path.filename().string() + ".part");
+        struct stat before {};
+        ASSERT_EQ(0, stat(path.c_str(), &before));
+        mediatest::WriteBytes(copy.string(), bytes);
+        KeepTimes(copy.string(), before);
+        fs::rename(copy, path);
+    }
     // Waits until the watching thread has handled every change made so far: a file written in the
     // other folder after them is handled after them.
     void Settle() {
@@ -206,7 +219,22 @@
                 .Rows("select MusicName from XFILES where FileHandle = '" + name + "' and RevisionDeleted is null");
         return rows.size() == 1 ? rows[0][0] : "(" + std::to_string(rows.size()) + " live rows)";
     }
+    // The live rows of a title, wherever their files lie.
+    long long LiveRows(const std::string& title) {
+        return Value("select count(*) from XFILES where MusicName = '" + title + "' and RevisionDeleted is null");
+    }
     long long Revisions() { return Value("select count(*) from REVISIONS"); }
+    // The titles of the songs that the revisions after the given one send.
+    std::set<std::string> SentSince(unsigned revision) {
+        std::set<std::string> sent;
+        const unsigned last = db->GetCurrentRevision();
+        for (unsigned next = revision + 1; next <= last; ++next) {
+            for (const std::string& title : TitlesSent(next)) {
+                sent.insert(title);
+            }
+        }
+        return sent;
+    }
     // The titles of the songs the revision sends.
     std::vector<std::string> TitlesSent(unsigned revision) {
         wireless_mobiro_brisko::UploadMetadataRequest metadata;
@@ -252,6 +280,75 @@
     Pass();
     EXPECT_EQ(1, Reads("a.mp3"));
     EXPECT_EQ(revisions + 1, Revisions());
+}
+
+// The same edit saved as a whole copy that is moved in over the song's name, its size and time kept.
+TEST_F(WrittenSongsTest, TitleEditedInACopyMovedInIsReadAndGoesUp) {
+    const long long revisions = Revisions();
+    const unsigned before = db->GetCurrentRevision();
+    const std::string bytes = mediatest::ReadBytes(Music() + "/a.mp3");
+    MoveInOver("a.mp3", Tag("Title Of The Copy") + bytes.substr(kTagSize));
+    Settle();
+    Pass();
+    EXPECT_EQ(1, Reads("a.mp3"));
+    EXPECT_EQ(0, Reads("b.mp3"));
+    EXPECT_EQ("Title Of The Copy", Title("a.mp3"));
+    EXPECT_EQ(0, LiveRows("Old Title"));
+    EXPECT_EQ(revisions + 1, Revisions());
+    EXPECT_EQ(std::set<std::string>{"Title Of The Copy"}, SentSince(before));
+}
+
+// A written song is known by its folder as well as its name: of two songs of one name, in the root
+// and in a folder further down, only the one written is read.
+TEST_F(WrittenSongsTest, SongInANestedFolderIsToldFromItsNamesakeInTheRoot) {
+    const std::string nested = "album/disc/a.mp3";
+    fs::create_directories(Music() + "/album/disc");
+    Settle();  // the new folders are watched
+    ASSERT_TRUE(Song(nested, "Disc Title", 660));
+    Settle();
+    Pass();
+    ASSERT_EQ(1, LiveRows("Disc Title"));
+    g_reads.clear();
+    const long long revisions = Revisions();
+    const unsigned before = db->GetCurrentRevision();
+
+    EditTitle(nested, "New Disc Title");
+    Settle();
+    Pass();
+    EXPECT_EQ(1, Reads(nested));
+    EXPECT_EQ(0, Reads("a.mp3")) << "the song of the same name in the root was not written";
+    EXPECT_EQ(1, LiveRows("New Disc Title"));
+    EXPECT_EQ(0, LiveRows("Disc Title"));
+    EXPECT_EQ(1, LiveRows("Old Title"));
+    EXPECT_EQ(revisions + 1, Revisions());
+    EXPECT_EQ(std::set<std::string>{"New Disc Title"}, SentSince(before));
+
+    EditTitle("a.mp3", "New Root Title");
+    Settle();
+    Pass();
+    EXPECT_EQ(1, Reads("a.mp3"));
+    EXPECT_EQ(1, Reads(nested)) << "the song of the same name further down was not written again";
+    EXPECT_EQ(1, LiveRows("New Root Title"));
+    EXPECT_EQ(1, LiveRows("New Disc Title"));
+}
+
+// Several songs written between two passes are each read once, one written twice too, and go up as
+// they were last written.
+TEST_F(WrittenSongsTest, SongsWrittenBetweenTwoPassesAreEachReadOnceAndGoUp) {
+    const unsigned before = db->GetCurrentRevision();
+    EditTitle("a.mp3", "First Draft");
+    EditTitle("a.mp3", "Final Title");
+    EditTitle("b.mp3", "Other Song Edited");
+    Settle();
+    Pass();
+    EXPECT_EQ(1, Reads("a.mp3"));
+    EXPECT_EQ(1, Reads("b.mp3"));
+    EXPECT_EQ("Final Title", Title("a.mp3"));
+    EXPECT_EQ("Other Song Edited", Title("b.mp3"));
+    EXPECT_EQ(0, LiveRows("First Draft"));
+    EXPECT_EQ(2, Value("select sum(Additions) from REVISIONS where Revision > " + std::to_string(before)));
+    EXPECT_EQ(2, Value("select sum(Deletions) from REVISIONS where Revision > " + std::to_string(before)));
+    EXPECT_EQ((std::set<std::string>{"Final Title", "Other Song Edited"}), SentSince(before));
 }
 
 // A song written over with its size and time kept so that the readers refuse it now leaves the
@@ -283,15 +380,7 @@
          [this] { WriteInPlace("a.mp3", mediatest::ReadBytes(Music() + "/a.mp3"), true); }},
         {"its own tag written over it", [this] { EditTitle("a.mp3", "Old Title"); }},
         {"a copy moved in over its name",
-         [this] {
-             const std::string path = Music() + "/a.mp3";
-             const std::string copy = Music() + "/.a.mp3.part";
-             struct stat before {};
-             ASSERT_EQ(0, stat(path.c_str(), &before));
-             mediatest::WriteBytes(copy, mediatest::ReadBytes(path));
-             KeepTimes(copy, before);
-             fs::rename(copy, path);
-         }},
+         [this] { MoveInOver("a.mp3", mediatest::ReadBytes(Music() + "/a.mp3")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
